In the CANopen configuration image, the record layouts of blocks E300 and E302 to E305 are spelled out twice: once in the save method and once in the matching load method, where skipped fields are bare, unnamed reads. The image has no record lengths, so a field changed on one side only shifts everything behind it. Each of these layouts should be stated in one place that saving and loading share, with every field named. The image bytes must stay identical. One difference is wanted: a record cut short by the end of the data must not be applied in part.

The save and load methods of these blocks agree only by convention. `SaveE300Data` streams the node id, the baud index, the heartbeat time and the rest in one chain, and `LoadE300Data` repeats that order by hand in several statements. The width of each field follows from whichever variable or cast happens to stand in the chain. Nothing ties the two sides together, so the compiler accepts any disagreement.

The skipped fields make this worse. `LoadE305Data` starts each record with three bare reads, a `quint16` and two `quint8`, and only the fourth value has a name. To learn that these are the area, the number and the length in bytes, I have to look up `SaveArea`. `LoadE300Data` has a bare `ar.Read<quint32>()` for the zero that the save method writes after the sync period, and `LoadE302Data` has another in the middle of each SDO.

A mistake here is expensive because the data carries no record lengths. If one side wrote the SDO length as 16 bits while the other still read 8, every later field of that SDO would be read one byte off, and every following SDO would add another byte to the shift. The end marker would probably fail to match, but by then wrong values would already be stored in the slaves.

I therefore give each record a small struct in the anonymous namespace. The member types fix the widths, and a static `Fields` function ties the members together in image order. `WriteRecord` and `ReadRecord` are the two generic functions that run over that list with `std::apply`. `Fields` is a template over its argument, so the same list serves a const record when saving and a mutable one when loading.

One tempting alternative is a single exchange function that asks `ar.IsStoring()` and then either writes or reads. I prefer to keep the directions apart. The save methods are const and the load methods are not, and several fields are converted differently each way. With separate functions, a save method handed a loading archive still goes through `operator<<` and fails as it does now, instead of quietly reading.

Copying a struct to the archive as raw memory is not an option. `MasterRecord` has 22 bytes in the image, but the compiler is free to pad the struct in memory, and the byte order would depend on the machine. Going through the archive operators field by field keeps the little-endian form and the exact widths.

The conversions stay in the methods, because they are not part of the layout. The sync period is still multiplied by 1000 on saving and divided by 1000 on loading. `ImageValue` still decides whether the bytes of an SDO value are reversed, and `SwapKind` still maps the kind. The records hold what the image holds, and I name fields such as `dwSyncMicroseconds` and `byBytes` after the image's unit so that nobody takes them for the values in memory.

The order inside the SDO loader needs care. `ImageValue` looks at the index and sub-index of the `tagCanSdo` it receives, so both have to be copied from the record before the value is converted. At present the order of the reads provides that. In the new form it is the order of the assignments, so I keep the comment that says so, worded for the assignments.

For a concrete check I take a transmit PDO with `byBits` 40 and `wFirstReg` 7400 as the first entry of E305. The present `SaveArea` writes the area 0x2000, the number 1, the length 5 and the register, which gives the bytes 00 20 01 05 E8 1C. The new `AreaRecord` lists a `quint16`, two `quint8` and a `quint16` in that same order with the same values, so the six bytes are identical. On loading, the register 7400 comes back as `first`, as it does today.

The one visible difference concerns data that ends inside a record. Suppose an E300 block contains its start marker and the bytes 05 02 and then stops. Today `LoadE300Data` reads straight into the object, so `byNodeId` becomes 5 and `byBaudIndex` becomes 2 before the read of the heartbeat time raises. In the new form the exception leaves `ReadRecord` before any assignment happens, so a fresh object keeps its node id 1 and its baud index 2.

The slave head in E302 behaves the same way. Today the boot byte is applied before the node id and the SDO count are read, so a block that ends right after a boot byte of 0x01 leaves `bNoInit` set. With the head read as a whole, the slave is untouched in that case. The exception still reaches the caller as before, and records completed before the cut stay applied. I see no reason why a caller would want half a record.

Surplus records keep their present treatment. In E303 and E304 the loaders read a record in full even when there is no slave or PDO for it, and skip it only afterwards. `ReadRecord` comes before the position check in both loops, so the archive stays in step. The E305 loop also reads its record ahead of its check.

On the language side, the archive header already uses concepts, so the program is built as C++20 and designated initialisers are available. They suit the save methods well, because each value stands next to the name of its field and the compiler rejects names out of declaration order. It also rejects narrowing conversions, so the explicit casts to `quint8` and `quint16` remain where an int is stored. The only new include is `<tuple>`.

A test should pin the image bytes of a configuration with at least two slaves, one guarded and one under heartbeat, with mapped PDOs in both directions and an SDO at 0x1011 sub-index 1. Those bytes have to be the same before and after. Loading the image and saving it again should reproduce it for a configuration whose values survive the conversions. A second test should cut the data inside the E300 record and inside an E302 slave head, and check that the exception is raised and that the master settings or the slave's boot flags are unchanged.

@@ -4,6 +4,8 @@
 
 #include "baslet/core/numberhelpers.h"
 #include "platform/archive.h"
+
+#include <tuple>
 
 namespace {
 // Written little-endian, a marker shows as the byte E3 or E4 followed by the block number: block 2
@@ -25,6 +27,120 @@
 bool Marker(CArchive& ar, quint16 expected) {
     return ar.Read<quint16>() == expected;
 }
+
+// The records below state each layout once for saving and loading: Fields lists the members in image
+// order and the type of a member gives its width. The image holds no record lengths, so a wrong width
+// would shift everything behind it.
+template <typename Record> void WriteRecord(CArchive& ar, const Record& record) {
+    std::apply([&ar](const auto&... field) { (ar << ... << field); }, Record::Fields(record));
+}
+
+// Returns only complete records: when the data ends inside one, the archive raises and the caller has
+// applied nothing of it.
+template <typename Record> Record ReadRecord(CArchive& ar) {
+    Record record;
+    std::apply([&ar](auto&... field) { (ar >> ... >> field); }, Record::Fields(record));
+    return record;
+}
+
+// E300: the only record of the block.
+struct MasterRecord {
+    quint8 byNodeId = 0;
+    quint8 byBaudIndex = 0;
+    quint16 wHeartbeatTime = 0;
+    quint32 dwSyncMicroseconds = 0;
+    quint32 dwReserved = 0;
+    quint16 wSdoTimeout = 0;
+    quint16 wRxMappingStart = 0;
+    quint16 wTxMappingStart = 0;
+    quint16 wMonitorStart = 0;
+    quint8 byFlags = 0;
+    quint8 byOptions = 0;
+
+    template <typename Self> static auto Fields(Self& r) {
+        return std::tie(r.byNodeId, r.byBaudIndex, r.wHeartbeatTime, r.dwSyncMicroseconds, r.dwReserved,
+                        r.wSdoTimeout, r.wRxMappingStart, r.wTxMappingStart, r.wMonitorStart, r.byFlags,
+                        r.byOptions);
+    }
+};
+
+// E302: the head of a slave, followed by its SDOs.
+struct SdoHeadRecord {
+    quint8 byBoot = 0;
+    quint8 byNodeId = 0;
+    quint16 wSdoCount = 0;
+
+    template <typename Self> static auto Fields(Self& r) {
+        return std::tie(r.byBoot, r.byNodeId, r.wSdoCount);
+    }
+};
+
+struct SdoRecord {
+    quint8 byMode = 0; // 0x00 for a flagged entry, else 0xFF
+    quint16 wIndex = 0;
+    quint8 bySubIndex = 0;
+    quint8 byBytes = 0;
+    quint32 dwValue = 0; // as ImageValue gives it
+    quint32 dwReserved = 0;
+    quint8 byKind = 0; // as SwapKind gives it
+
+    template <typename Self> static auto Fields(Self& r) {
+        return std::tie(r.byMode, r.wIndex, r.bySubIndex, r.byBytes, r.dwValue, r.dwReserved, r.byKind);
+    }
+};
+
+// E303: one per slave.
+struct SupervisionRecord {
+    quint8 byNodeId = 0;
+    quint16 wGuardTime = 0;
+    quint8 byLifeFactor = 0;
+    quint16 wHeartbeatTime = 0;
+    quint8 byNumber = 0;  // 0 under node guarding
+    quint8 byRestore = 0; // the restore choice plus 1, 0 without choices
+    quint8 byFlagsA = 0;
+    quint8 byFlagsB = 0;
+
+    template <typename Self> static auto Fields(Self& r) {
+        return std::tie(r.byNodeId, r.wGuardTime, r.byLifeFactor, r.wHeartbeatTime, r.byNumber, r.byRestore,
+                        r.byFlagsA, r.byFlagsB);
+    }
+};
+
+// E304: the head of a slave, followed by its PDOs.
+struct PdoHeadRecord {
+    quint8 byNodeId = 0;
+    quint16 wPdoCount = 0;
+
+    template <typename Self> static auto Fields(Self& r) { return std::tie(r.byNodeId, r.wPdoCount); }
+};
+
+struct PdoRecord {
+    quint16 wIndex = 0;
+    quint32 dwWord = 0; // COB-ID with the frame bit and the invalid bit
+    quint8 byTransType = 0;
+    quint16 wInhibit = 0;
+    quint16 wEvent = 0;
+    quint8 byBits = 0;
+    quint8 byNumber = 0;
+    quint16 wArea = 0;
+
+    template <typename Self> static auto Fields(Self& r) {
+        return std::tie(r.wIndex, r.dwWord, r.byTransType, r.wInhibit, r.wEvent, r.byBits, r.byNumber,
+                        r.wArea);
+    }
+};
+
+// E305: one per mapped PDO.
+struct AreaRecord {
+    quint16 wArea = 0;
+    quint8 byNumber = 0;
+    quint8 byBytes = 0;
+    quint16 wFirstReg = 0;
+
+    template <typename Self> static auto Fields(Self& r) {
+        return std::tie(r.wArea, r.byNumber, r.byBytes, r.wFirstReg);
+    }
+};
 
 // SDO kinds 1 and 2 trade places between memory and the image.
 quint8 SwapKind(quint8 kind) {
@@ -163,13 +279,22 @@
     // Bit 31 comes from bValid alone, whatever dwCobId holds there: 0x201 with the frame bit is
     // written as 0x40000201 when valid and as 0xC0000201 when not.
     const quint32 word = (pdo.dwCobId & kCobIdBits) | frameBit | (pdo.bValid ? 0 : kCobIdInvalid);
-    ar << index << word << pdo.byTransType << pdo.wInhibit << pdo.wEvent << pdo.byBits << quint8(number)
-       << area;
+    WriteRecord(ar, PdoRecord{.wIndex = index,
+                              .dwWord = word,
+                              .byTransType = pdo.byTransType,
+                              .wInhibit = pdo.wInhibit,
+                              .wEvent = pdo.wEvent,
+                              .byBits = pdo.byBits,
+                              .byNumber = quint8(number),
+                              .wArea = area});
 }
 
 void SaveArea(CArchive& ar, const tagCanPdo& pdo, quint16 area, int number) {
     // The length goes out in whole bytes, so 64 bits are written as 8.
-    ar << area << quint8(number) << quint8(pdo.byBits / 8) << pdo.wFirstReg;
+    WriteRecord(ar, AreaRecord{.wArea = area,
+                               .byNumber = quint8(number),
+                               .byBytes = quint8(pdo.byBits / 8),
+                               .wFirstReg = pdo.wFirstReg});
 }
 } // namespace
 
@@ -182,9 +307,20 @@
     const quint8 options = quint8((m.bAutoAssign ? 0x01 : 0) | (m.bNodeMonitoring ? 0x02 : 0));
     // Milliseconds become microseconds, 200 being written as 200000. The product has to fit 32
     // bits, which limits the period to 4294967 ms.
-    ar << kStart[0] << byNodeId << byBaudIndex << m.wHeartbeatTime << quint32(m.dwSyncPeriod * 1000)
-       << quint32(0) << m.wSdoTimeout << m.wRxMappingStart << m.wTxMappingStart << m.wMonitorStart << flags
-       << options << kEnd[0];
+    const MasterRecord record{.byNodeId = byNodeId,
+                              .byBaudIndex = byBaudIndex,
+                              .wHeartbeatTime = m.wHeartbeatTime,
+                              .dwSyncMicroseconds = quint32(m.dwSyncPeriod * 1000),
+                              .dwReserved = 0,
+                              .wSdoTimeout = m.wSdoTimeout,
+                              .wRxMappingStart = m.wRxMappingStart,
+                              .wTxMappingStart = m.wTxMappingStart,
+                              .wMonitorStart = m.wMonitorStart,
+                              .byFlags = flags,
+                              .byOptions = options};
+    ar << kStart[0];
+    WriteRecord(ar, record);
+    ar << kEnd[0];
 }
 
 int CanopenData::LoadE300Data(CArchive& ar) {
@@ -194,13 +330,18 @@
     // one-way flag handling below reproduce the image on a fresh object; on a reused one, earlier
     // settings survive.
     tagCanMaster& m = master;
-    ar >> byNodeId >> byBaudIndex >> m.wHeartbeatTime;
+    const MasterRecord record = ReadRecord<MasterRecord>(ar);
+    byNodeId = record.byNodeId;
+    byBaudIndex = record.byBaudIndex;
+    m.wHeartbeatTime = record.wHeartbeatTime;
     // The division drops fractions of a millisecond: 200500 is read as 200.
-    m.dwSyncPeriod = ar.Read<quint32>() / 1000;
-    ar.Read<quint32>();
-    ar >> m.wSdoTimeout >> m.wRxMappingStart >> m.wTxMappingStart >> m.wMonitorStart;
-    const quint8 flags = ar.Read<quint8>();
-    const quint8 options = ar.Read<quint8>();
+    m.dwSyncPeriod = record.dwSyncMicroseconds / 1000;
+    m.wSdoTimeout = record.wSdoTimeout;
+    m.wRxMappingStart = record.wRxMappingStart;
+    m.wTxMappingStart = record.wTxMappingStart;
+    m.wMonitorStart = record.wMonitorStart;
+    const quint8 flags = record.byFlags;
+    const quint8 options = record.byOptions;
     // Flags are only set and options only cleared by what the image says.
     if (flags & 0x01)
         m.bNoAccessWhileRunning = 1;
@@ -250,14 +391,21 @@
     ar << kStart[2];
     for (const tagCanSlave& slave : lstSlaves) {
         const quint8 boot = quint8((slave.bNoInit ? 0x01 : 0) | (slave.bContinueOnSdoError ? 0x02 : 0));
-        ar << boot << slave.byNodeId << quint16(slave.arrSdo.size());
+        WriteRecord(ar, SdoHeadRecord{.byBoot = boot,
+                                      .byNodeId = slave.byNodeId,
+                                      .wSdoCount = quint16(slave.arrSdo.size())});
         for (size_t i = 0; i < slave.arrSdo.size(); ++i) {
             const tagCanSdo& sdo = slave.arrSdo[i];
             // Only entries from the fifth on can carry the flag. The first four are written as
             // 0xFF, so a flag set on one of them reads back as 0.
             const quint8 mode = i >= 4 && sdo.bFlag ? 0x00 : 0xFF;
-            ar << mode << sdo.wIndex << sdo.bySubIndex << quint8(sdo.wBits / 8) << ImageValue(sdo)
-               << quint32(0) << SwapKind(sdo.byKind);
+            WriteRecord(ar, SdoRecord{.byMode = mode,
+                                      .wIndex = sdo.wIndex,
+                                      .bySubIndex = sdo.bySubIndex,
+                                      .byBytes = quint8(sdo.wBits / 8),
+                                      .dwValue = ImageValue(sdo),
+                                      .dwReserved = 0,
+                                      .byKind = SwapKind(sdo.byKind)});
         }
     }
     ar << kEnd[2];
@@ -269,25 +417,25 @@
     // The block holds no slave count. The loop relies on E301 having created exactly the slaves
     // that were saved, in the same order.
     for (tagCanSlave& slave : lstSlaves) {
-        const quint8 boot = ar.Read<quint8>();
-        if (boot & 0x01)
+        // The node id in the head is known from E301 and not used.
+        const SdoHeadRecord head = ReadRecord<SdoHeadRecord>(ar);
+        if (head.byBoot & 0x01)
             slave.bNoInit = 1;
-        if (boot & 0x02)
+        if (head.byBoot & 0x02)
             slave.bContinueOnSdoError = 1;
-        ar.Read<quint8>(); // the node id, known from E301
-        const quint16 count = ar.Read<quint16>();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < head.wSdoCount; ++i) {
+            const SdoRecord record = ReadRecord<SdoRecord>(ar);
             tagCanSdo sdo;
-            sdo.bFlag = ar.Read<quint8>() == 0x00 ? 1 : 0;
-            ar >> sdo.wIndex >> sdo.bySubIndex;
-            sdo.wBits = quint16(ar.Read<quint8>() * 8);
-            ar >> sdo.dwValue;
-            // This has to follow the reading of index and sub-index, which ImageValue checks.
+            sdo.bFlag = record.byMode == 0x00 ? 1 : 0;
+            sdo.wIndex = record.wIndex;
+            sdo.bySubIndex = record.bySubIndex;
+            sdo.wBits = quint16(record.byBytes * 8);
+            sdo.dwValue = record.dwValue;
+            // This has to follow the assignment of index and sub-index, which ImageValue checks.
             sdo.dwValue = ImageValue(sdo);
-            ar.Read<quint32>();
             // The kind must be back in its memory numbering before ApplySdo compares it with the
             // enum.
-            sdo.byKind = SwapKind(ar.Read<quint8>());
+            sdo.byKind = SwapKind(record.byKind);
             ApplySdo(slave, sdo);
             slave.arrSdo.push_back(std::move(sdo));
         }
@@ -312,7 +460,14 @@
         const quint8 b = quint8((s.bContinueOnSdoError ? 0x10 : 0) | (s.bEmcyEnabled ? 0x01 : 0) |
                                 (s.bCheckVendor ? 0x02 : 0) | (s.bCheckProduct ? 0x04 : 0) |
                                 (s.bCheckRevision ? 0x08 : 0));
-        ar << s.byNodeId << s.wGuardTime << s.byLifeFactor << s.wHeartbeatTime << number << restore << a << b;
+        WriteRecord(ar, SupervisionRecord{.byNodeId = s.byNodeId,
+                                          .wGuardTime = s.wGuardTime,
+                                          .byLifeFactor = s.byLifeFactor,
+                                          .wHeartbeatTime = s.wHeartbeatTime,
+                                          .byNumber = number,
+                                          .byRestore = restore,
+                                          .byFlagsA = a,
+                                          .byFlagsB = b});
     }
     ar << kEnd[3];
 }
@@ -322,12 +477,11 @@
         return 0;
     const quint16 count = ar.Read<quint16>();
     for (int i = 0; i < count; ++i) {
-        // A scratch record takes the fields first, so that a surplus record is still read in full
-        // and the archive stays in step.
-        tagCanSlave read;
-        quint8 number = 0, restore = 0, a = 0, b = 0;
-        ar.Read<quint8>();
-        ar >> read.wGuardTime >> read.byLifeFactor >> read.wHeartbeatTime >> number >> restore >> a >> b;
+        // The record is read before its slave is looked up, so that a surplus record is still read
+        // in full and the archive stays in step.
+        const SupervisionRecord read = ReadRecord<SupervisionRecord>(ar);
+        const quint8 number = read.byNumber, restore = read.byRestore;
+        const quint8 a = read.byFlagsA, b = read.byFlagsB;
         if (size_t(i) >= lstSlaves.size())
             continue; // a record without its node in E301
         tagCanSlave& s = lstSlaves[size_t(i)];
@@ -361,7 +515,8 @@
     // the master transmits, hence the 0x1800 range.
     int rx = 0, tx = 0;
     for (const tagCanSlave& slave : lstSlaves) {
-        ar << slave.byNodeId << quint16(slave.MappedPdoCount());
+        WriteRecord(ar, PdoHeadRecord{.byNodeId = slave.byNodeId,
+                                      .wPdoCount = quint16(slave.MappedPdoCount())});
         const quint32 rxFrame = FrameBit(slave.lstRxPdo);
         for (const tagCanPdo& pdo : slave.lstRxPdo)
             if (!pdo.arrMapping.empty()) {
@@ -382,25 +537,19 @@
     if (!Marker(ar, kStart[4]))
         return 0;
     for (tagCanSlave& slave : lstSlaves) {
-        ar.Read<quint8>();
-        const quint16 count = ar.Read<quint16>();
+        const PdoHeadRecord head = ReadRecord<PdoHeadRecord>(ar);
         // The records follow the PDOs with mapped objects that E302 rebuilt: receive ones first.
         std::vector<tagCanPdo*> pdos = Mapped(slave.lstRxPdo);
         const std::vector<tagCanPdo*> tx = Mapped(slave.lstTxPdo);
         pdos.insert(pdos.end(), tx.begin(), tx.end());
-        for (int i = 0; i < count; ++i) {
-            quint16 index = 0, area = 0;
-            quint32 word = 0;
-            quint8 number = 0;
-            tagCanPdo read;
-            // Index, number and area are read only to move on. The COB-ID stays as the SDO gave
-            // it, and of the word only bit 31 is used.
-            ar >> index >> word >> read.byTransType >> read.wInhibit >> read.wEvent >> read.byBits >>
-                number >> area;
+        for (int i = 0; i < head.wPdoCount; ++i) {
+            // Index, number and area are not used. The COB-ID stays as the SDO gave it, and of the
+            // word only bit 31 is used.
+            const PdoRecord read = ReadRecord<PdoRecord>(ar);
             if (size_t(i) >= pdos.size())
                 continue;
             tagCanPdo& pdo = *pdos[size_t(i)];
-            pdo.bValid = (word & kCobIdInvalid) ? 0 : 1;
+            pdo.bValid = (read.dwWord & kCobIdInvalid) ? 0 : 1;
             pdo.byTransType = read.byTransType;
             pdo.wInhibit = read.wInhibit;
             pdo.wEvent = read.wEvent;
@@ -446,10 +595,7 @@
     }
     const quint16 count = ar.Read<quint16>();
     for (int i = 0; i < count; ++i) {
-        ar.Read<quint16>();
-        ar.Read<quint8>();
-        ar.Read<quint8>();
-        const quint16 first = ar.Read<quint16>();
+        const quint16 first = ReadRecord<AreaRecord>(ar).wFirstReg;
         if (size_t(i) >= pdos.size())
             continue;
         tagCanPdo& pdo = *pdos[size_t(i)];
